Nothing checks the audio information a host gets for a file it opens rather than creates. Cover it for an existing PCM wave, with the smallest buffer the interface permits, and for the files written by sox, because hosts rely on this answer to recognise a recording's format.

In the loop over the sox files, each opening is followed by a check of `m_byCodtype` against `c.code`. That is a private member. A host never sees it: it calls `FFDGetAudioInfo` and reads the code from `wCodtype`. If the method filled its record wrongly for an opened file, this check would still pass. An opened file also deserves its own check because its format has to come from the file's header, not from an `FFD_OPEN_INFO` the host passes in.

I query the public method right after the member check, in the same loop, so read-only and read/write openings are both covered. I keep the check of `m_byCodtype`, because together the two show whether a wrong code comes from reading the header or from filling the record. There I compare `wCodtype`, `wChannels` and `dwSamplingRate`. I leave out `wBitsPerSample`, since what the driver reports for block formats such as GSM still has to be checked. As to the format code of a GSM file, the loop today establishes only that the member is 8; with the change it also requires `wCodtype` 8, one channel and 8000 samples a second.

The sox cases probably do not run on every machine, as they need an external tool. I therefore add a separate test on a file from `pcm_wave(100)`, which is mono, 16 bits and 8000 Hz. Its audio information must give 1 channel, 16 bits, a rate of 8000, a block size of 2 and the code `FFD_FORMAT_PCM`. No such expectation exists for this file at present.

The same test covers the size limit. The interface says the buffer must hold at least `FFD_AUDIO_INFO_MIN_SIZE` bytes, which is 26, so a call with exactly that size has to succeed. I allocate two more bytes, fill everything with 0xAA and announce only 26. Reading 0xAAAA at offset 26 afterwards shows that the method stays within the size it was given. I read the fields with `le16` and `le32` at their documented offsets, because a 26-byte buffer is shorter than the whole `FFD_AUDIO_INFO` structure.

@@ -426,6 +426,21 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST_F(CreateOpen, AudioInfoOfAnOpenedFileFitsTheSmallestBuffer) {
+  write_bytes(wav, pcm_wave(100));
+  open(wav, FFD_ACCESS_READ);
+  ASSERT_EQ(err, FFD_NOERROR);
+  // Two bytes more than the method is told of, so that a write past the given size shows.
+  std::vector<uint8_t> info(FFD_AUDIO_INFO_MIN_SIZE + 2, 0xAA);
+  EXPECT_EQ(k->FFDGetAudioInfo(info.data(), FFD_AUDIO_INFO_MIN_SIZE), FFD_NOERROR);
+  EXPECT_EQ(le16(info, 4), 1u);
+  EXPECT_EQ(le16(info, 6), 16u);
+  EXPECT_EQ(le32(info, 12), 8000u);
+  EXPECT_EQ(le16(info, 16), 2u);
+  EXPECT_EQ(le16(info, 22), FFD_FORMAT_PCM);
+  EXPECT_EQ(le16(info, FFD_AUDIO_INFO_MIN_SIZE), 0xAAAAu);
+}
+
 TEST_F(CreateOpen, GranularityIsNotSupportedAndTouchesNothing) {
   create(wav);
   ASSERT_EQ(err, FFD_NOERROR);
@@ -468,6 +483,12 @@
     open(wav, access);
     ASSERT_EQ(err, FFD_NOERROR) << access;
     EXPECT_EQ(KA::m_byCodtype(*k), c.code);
+    // The host sees the format only through this query.
+    FFD_AUDIO_INFO info{};
+    EXPECT_EQ(k->FFDGetAudioInfo(&info, uint32_t(sizeof(info))), FFD_NOERROR);
+    EXPECT_EQ(info.wCodtype, c.code);
+    EXPECT_EQ(info.wChannels, 1u);
+    EXPECT_EQ(info.dwSamplingRate, 8000u);
     // sox pads an odd number of GSM blocks to an even size: only whole
     // blocks are audio.
     const uint32_t whole = uint32_t(data) / KA::m_ffdSampinfo(*k).wBlockAlign * KA::m_ffdSampinfo(*k).wBlockAlign;
